The interrupt tests say little about a request to end the process. The scripted device cannot play a Ctrl-C followed by such a request, because once it is given a signal every interruption becomes the request.

Please let one script hold both. Then cover a request that arrives during connect, baud, serialtest and download, one already pending before a connect, one in the loader's start, one after a firmware warning, and one before the device is reset. A request to end must release the port and stop the reading as reliably as the operator's key does.

A connection stops waiting for two kinds of reason that come from outside the link: the operator's Ctrl-C, and a request to end the process. The two are not interchangeable. A Ctrl-C can be taken, and during the firmware transfer the first one only produces a warning. A request to end stays in force, and `stop_source` has no function that takes it. Tests that play mostly the key therefore leave the second reason thinly covered.

The first obstacle is in `keyed_read`. For each read number in `interrupt_at` it looks at `dev.end_signal`, and if that is not 0 it sets `ending`; otherwise it sets `ctrl_c`. The choice is made once for the whole script. A device with a signal plays requests to end and no keys, and a device without one plays keys and no requests. The sequence "the operator presses Ctrl-C, is warned, and then the system asks the process to end" cannot be written down.

Take the script I want for that sequence: `interrupt_at` holds `FIRST_RECORD_READ + 1` and `FIRST_RECORD_READ + 2`, and `end_signal` is 15. Under the present condition the first of these reads already sets `ending` to 15, and `ctrl_c` stays false. The update then sees a request to end straight away, so no warning is due, and a case that expects one warning would fail for a reason that lies in the fake and not in the program. With the new condition the first of the two reads is not the last entry of `interrupt_at`, so it sets `ctrl_c`. The second one is the last entry, so it sets `ending` to 15.

I settle on the rule that, when a signal is set, the last entry of `interrupt_at` is the request to end and the earlier entries are Ctrl-C. It matches how such a script runs, since a request to end should stop the command and no later read should follow it. Scripts with one interruption keep their meaning: with `{3}` the last entry is 3, so a signal still turns that read into the request. Scripts without a signal never reach the comparison with `back()`. Calling `back()` is safe because the loop body runs only when the vector has an element.

The alternative is a second list, or a separate read number for the request. That would change the device's fields, the helper that builds it and the cases that already pass a signal, and it would allow scripts that make no sense, such as a key after the request. The one added comparison gives what the cases need. The comment above the struct has to change with it, because it says that with `end_signal` the listed reads are broken into by the request to end.

For the commands on the link I write a separate test and leave the Ctrl-C one alone. It covers `baud 9600`, `serialtest 2` and `download`, each after a good connect that uses two reads, and then `connect` itself while it waits for the banner. The point is the state afterwards: `connected` is false, `device` is `nullptr`, the port was closed at least once, and the read count stops at the interrupted read. For `serialtest 2`, with an offset of 3, that count is 5; for the lone `connect` it is 2.

I leave the printed line out of these checks on purpose. The shell's contract is that a command which stopped on the link is settled by closing the port and saying what happened. Whether the wording for a request to end is the same as for a Ctrl-C still has to be checked, and it is not what this test is about. Port state and read counts follow from the documented behaviour, so I hold the test to those.

A pending request deserves the same treatment as a pending Ctrl-C. If `ending` is 15 before `connect_device` is called, then `asked` is true before the first wait. The expected result is the heading `Connecting at 19200...`, a read count of 0 and `link_interrupted(conn)` true. The connection's own description counts a request to end the process as an interruption, so that last check is the right one. It would catch a wait that looks at the stop source only after a read has failed.

The firmware table gets two more cases. The first is the Ctrl-C followed by the request to end, with the clock moving 7 seconds per look. I choose 7 rather than 0 because the warning offers 5 seconds for a second Ctrl-C. A later key would only warn again, so a stop in this case has to come from the request and not from the time rule. It expects `FW_INTERRUPTED`, the text for record 2 of 3 at line 2, and one warning.

The second case puts the request in the loader's start, at read 3. It expects the same result as the Ctrl-C case there: `FW_INTERRUPTED`, stopped before the first record, and no warnings. This matters because the device is already in its loader at that point, and the operator needs the guidance about power-cycling whichever of the two reasons stopped the update.

Before the reset the situation is the opposite, since the device still runs its firmware and nothing is lost. The test for that goes through the shell, with `y` as the operator's answer and the request at read 1. It checks that the question was asked, that exactly one read took place, that the output never mentions a reset, and that the port is released. The question check keeps the test honest, because an update refused for some other reason would also leave no device open.

One more thing to watch is leftover state. `ending` is a global of the tests and nothing in the program clears it, so a test that sets it would disturb the next one. Each new test, and each pass of the command loop, therefore starts with `reset_keys()`. The program itself does not change; what grows is the set of stops that the tests hold it to.

@@ -40,7 +40,8 @@
 
 // A device that answers reads from a list, one entry per read (then
 // nothing); the reads numbered in interrupt_at (from 1) are broken into by
-// a Ctrl-C (or by the request to end, with end_signal) and take no entry.
+// a Ctrl-C and take no entry. With end_signal the last of them is broken
+// into by the request to end instead; the ones before it stay Ctrl-C.
 struct keyed_device {
   std::deque<std::string> replies;
   std::vector<int> interrupt_at;
@@ -66,7 +67,7 @@
   ++dev.reads;
   for (int n : dev.interrupt_at)
     if (n == dev.reads) {
-      if (dev.end_signal != 0)
+      if (dev.end_signal != 0 && n == dev.interrupt_at.back())
         ending = dev.end_signal;
       else
         ctrl_c = true;
@@ -146,6 +147,46 @@
   EXPECT_TRUE(state.link.connected);
 }
 
+// A request to end the process stops the same commands where they wait: the
+// port is released and nothing more is read.
+TEST(Interrupts, ARequestToEndStopsEachCommandOnTheLink) {
+  const struct {
+    const char* command;
+    std::deque<std::string> replies;  // after a good connect's two reads
+    int interrupt_at;                 // counted after those two reads
+  } cases[] = {
+      {"baud 9600", {}, 1},
+      {"serialtest 2", {"\r\nBegin serial test: end with <ctrl>-c\r\n", "@"}, 3},
+      {"download", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    reset_keys();
+    dev = device_with({"", BANNER});
+    shell_state state(keyed_ops, test_stops);
+    state.conf.processed = state.rules.processed = true;
+    run(state, "connect 1 19200");
+    ASSERT_TRUE(state.link.connected);
+    for (const std::string& r : c.replies) dev.replies.push_back(r);
+    dev.interrupt_at = {2 + c.interrupt_at};
+    dev.end_signal = 15;
+    run(state, c.command);
+    EXPECT_FALSE(state.link.connected);
+    EXPECT_EQ(state.link.device, nullptr);
+    EXPECT_GE(dev.closes, 1);
+    EXPECT_EQ(dev.reads, 2 + c.interrupt_at);
+  }
+
+  // The connect itself, while it waits for the banner.
+  reset_keys();
+  dev = device_with({""}, {2}, 15);
+  shell_state state(keyed_ops, test_stops);
+  run(state, "connect 1 19200");
+  EXPECT_FALSE(state.link.connected);
+  EXPECT_EQ(state.link.device, nullptr);
+  EXPECT_EQ(dev.reads, 2);
+}
+
 // A Ctrl-C that came while nothing waited on the link (the operator pressed
 // it during a command that does not use the device) stops the next wait.
 TEST(Interrupts, APendingCtrlCStopsTheNextWaitBeforeItStarts) {
@@ -153,6 +194,17 @@
   dev = device_with({"", BANNER});
   connection conn(keyed_ops, calendar_seconds, test_stops);
   ctrl_c = true;
+  EXPECT_EQ(captured([&] { connect_device(conn, 1, 19200); }), "Connecting at 19200...\n");
+  EXPECT_EQ(dev.reads, 0);
+  EXPECT_TRUE(link_interrupted(conn));
+}
+
+// So does a request to end that came before the wait.
+TEST(Interrupts, APendingRequestToEndStopsTheNextWaitBeforeItStarts) {
+  reset_keys();
+  dev = device_with({"", BANNER});
+  connection conn(keyed_ops, calendar_seconds, test_stops);
+  ending = 15;
   EXPECT_EQ(captured([&] { connect_device(conn, 1, 19200); }), "Connecting at 19200...\n");
   EXPECT_EQ(dev.reads, 0);
   EXPECT_TRUE(link_interrupted(conn));
@@ -223,6 +275,20 @@
        15,
        FW_INTERRUPTED,
        stopped("at record 2 of 3 (line 2)"),
+       0},
+      {"a request to end 7 s after a Ctrl-C",
+       {FIRST_RECORD_READ + 1, FIRST_RECORD_READ + 2},
+       7,
+       15,
+       FW_INTERRUPTED,
+       stopped("at record 2 of 3 (line 2)"),
+       1},
+      {"a request to end in the loader's start",
+       {3},
+       0,
+       15,
+       FW_INTERRUPTED,
+       stopped("before the first record"),
        0},
       {"Ctrl-C in the loader's start",
        {3},
@@ -272,3 +338,18 @@
   EXPECT_EQ(out.find("reset"), std::string::npos);
   EXPECT_EQ(state.link.device, nullptr);
 }
+
+// A request to end there also leaves the device as it was, not reset.
+TEST(Interrupts, ARequestToEndBeforeTheResetLeavesTheFirmware) {
+  reset_keys();
+  dev = device_with(loader_replies(), {1}, 15);
+  temp_dir dir;
+  const std::string path = dir.write("fw.hex", HEX);
+  ASSERT_NE(std::freopen(dir.write("answers", "y\n").c_str(), "r", stdin), nullptr);
+  shell_state state(keyed_ops, test_stops);
+  const std::string out = run(state, "firmware 1 " + path);
+  EXPECT_NE(out.find("Do you want to continue (n or y)? [n]: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("reset"), std::string::npos) << out;
+  EXPECT_EQ(dev.reads, 1);
+  EXPECT_EQ(state.link.device, nullptr);
+}
